When one of the band solver comparison tests fails, it says too little. An unusable pivot ends the whole test without naming the method. A failed half-space or a run that does not converge stops the remaining pavement cases. A mismatch names one equation but not the two displacements, and an infinite displacement from the reduction can even pass as agreement. Failures should name the method, the reason and the equations with both values, infinite or NaN displacements should always fail, and such a failure in one pavement should not keep the others from being compared.

These tests compare two ways of solving the same band system, so a useful failure has to answer three questions: which pavement, which method, and which equation with what values. SCOPED_TRACE already answers the first. The other two are answered partly or not at all, and one kind of bad result is not caught.

The uncaught case is in ExpectAgreement. It takes `largest` from y, which is the reduction's vector, and then asks for `diff <= kRelative * largest`. If one entry of y is infinite, `largest` is infinite and so is the tolerance. The second check does not help, because `std::fabs(y[i]) > 1e-3 * largest` compares infinity with infinity and is false.

Take y = {0, 1, -0.5, inf} and x = {0, 1, -0.5, 1e-6}. Under the present lines, equations 1 and 2 differ by 0, equation 3 differs by infinity, and infinity is not greater than the infinite tolerance, so every assertion holds. `worst` stays at 0, because infinity over infinity is NaN and std::max keeps its first argument when the comparison is false. The helper then prints a largest difference of 0.00e+00 for two vectors that plainly disagree. With the new lines, both vectors are checked with std::isfinite before any tolerance is worked out, and the same input fails with the text "not finite, equation 3:" followed by both values.

NaN already fails today, because ASSERT_LE is false for a NaN difference. The message, however, gives only the comparison and the equation number, so a reader cannot tell which method produced the NaN. The same finiteness check covers that case and shows both numbers.

For ordinary mismatches I want the two displacements themselves, printed with 17 significant digits. The tolerance is 1e-10, so the default six digits of a stream would show two identical numbers. The ASSERT also stops at the first bad equation, which hides whether one displacement is off or thousands are. I count every equation outside the tolerance and list the first five, which separates a local fault from a general one without flooding the output.

The tolerance itself must stay exactly as it is. The present code applies two limits: relative to the largest displacement for every equation, and relative to the displacement itself when it is above 1e-3 of the largest. Since no entry of y exceeds `largest`, the second limit is never wider than the first, so choosing one allowed difference per equation is equivalent to applying both. For y = {0, 1, -0.5, 1e-6} and x[2] lowered by 8e-11, the allowed difference at equation 2 is 5e-11, and it fails before and after. Today the message gives the difference, the limit and "equation 2"; the new one gives the count, both displacements and their difference.

I put the comparison into a function that returns a sentence, empty on agreement, and let ExpectAgreement turn a non-empty sentence into a failure. The alternative is to keep the assertions inside the helper and only extend their messages. That would be shorter, but the infinity case could then only be tested by intercepting failures through gtest's own test support. With a returned string, a small test can feed in hand-made vectors and look for the equation in the text, and it needs no LAPACK either.

The next weakness is the solution itself. SolveBand throws BandSolveError when it meets a pivot it cannot use, and the exception carries the equation number. Both calls in the one-solution test are bare, so a throw leaves the test body: the second method is not tried, the remaining pavements are not run, and the number from Equation() is lost unless what() happens to repeat it. I catch that one type, record a failure with the method, the equation and the text, and still try the other method. Whether both methods refuse the same system is useful to know, since their pivots are meant to be the same numbers. Other exception types stay uncaught, because they would point to a different fault.

The two vectors are compared only when both methods have solved the system. After a BandSolveError the load vector is not a solution, so comparing it would add a second, misleading failure. The failure is already recorded by then, so skipping the comparison hides nothing.

The half-space check has the reason at hand and drops it: HsBound returns a result with a `failure` sentence, but the ASSERT_TRUE looks only at `.ok`. I keep the result, report the sentence and go on to the next pavement. The stiffness must not be used in that case, so leaving the iteration before AddHalfSpace is required and not just tidy.

In the whole-run test the ASSERT on `r.converged` prints `r.failure` but not the method, and it ends the test for both the other method and the later pavements. I record which of the two runs converged, name the method and its iteration count in the failure, and compare only when both did. I use an explicit flag per method. Testing for an empty displacement vector would also work as a signal, but it would silently skip a run that claims to converge and leaves nothing behind, which the comparison rejects today.

The method-selection test compares BandMethod values directly. It is an enum class, and no printer for it is likely to exist, so a mismatch probably prints raw bytes. Comparing names with EXPECT_STREQ gives "Cholesky" against "reduction", while the sizes still appear in the expression text. The name function needs a separate answer for a value that is neither enumerator. A plain two-way choice would give such a value one of the valid names and so weaken the check.

The new test should pin down three things: a difference that passes relative to the largest displacement but not relative to its own size is reported at its equation, an infinite value on the reduction's side is reported at its equation, and so is one on the Cholesky side. I also include `<cstdio>`, because the code calls std::printf and will call std::snprintf, and `<limits>` for the infinity. On agreement the "largest difference" line is still printed as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,23 +57,65 @@
     return run;
 }
 
-// Every displacement of x within the tolerance of y's: relative to the
-// largest, and relative to itself where it is above 1e-3 of the largest.
+const char* MethodName(zs::BandMethod method) {
+    switch (method) {
+        case zs::BandMethod::Reduction: return "reduction";
+        case zs::BandMethod::Cholesky: return "Cholesky";
+    }
+    return "unknown method";
+}
+
+// Whether the method solves the system. A pivot it cannot use is a failure
+// naming the method and the equation; the test goes on.
+bool Solved(zs::BandSystem& system, zs::BandMethod method) {
+    try {
+        zs::SolveBand(system, method);
+        return true;
+    } catch (const zs::BandSolveError& e) {
+        ADD_FAILURE() << MethodName(method) << " stopped at equation " << e.Equation() << ": " << e.what();
+        return false;
+    }
+}
+
+// Displacement i by both methods, with the digits that tell them apart.
+std::string BothAt(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    char text[160];
+    std::snprintf(text, sizeof text, "equation %zu: Cholesky %.17g, reduction %.17g, difference %.2e", i, x[i], y[i],
+                  x[i] - y[i]);
+    return text;
+}
+
+// What keeps x (Cholesky) from agreeing with y (reduction), empty when they
+// agree: all finite, and every displacement of x within the tolerance of
+// y's: relative to the largest, and relative to itself where it is above
+// 1e-3 of the largest.
 // (Far smaller ones, radial displacements far out, come out of larger ones
 // cancelling: there the rounding of any solver is a larger part of them.)
-void ExpectAgreement(const std::vector<double>& x, const std::vector<double>& y) {
-    ASSERT_EQ(x.size(), y.size());
+std::string Disagreement(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size())
+        return "sizes differ: Cholesky " + std::to_string(x.size()) + ", reduction " + std::to_string(y.size());
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return "not finite, " + BothAt(x, y, i);
     double largest = 0.0;
     for (double v : y) largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 0.0);
+    if (!(largest > 0.0)) return "no displacement of the reduction differs from 0";
     double worst = 0.0;
+    std::size_t outside = 0;
+    std::string listed;  // the first five
     for (std::size_t i = 1; i < x.size(); ++i) {
-        const double diff = std::fabs(x[i] - y[i]);
+        const double diff = std::fabs(x[i] - y[i]), size = std::fabs(y[i]);
         worst = std::max(worst, diff / largest);
-        ASSERT_LE(diff, kRelative * largest) << "equation " << i;
-        if (std::fabs(y[i]) > 1e-3 * largest) ASSERT_LE(diff, kRelative * std::fabs(y[i])) << "equation " << i;
+        if (diff <= kRelative * (size > 1e-3 * largest ? size : largest)) continue;
+        if (++outside <= 5) listed += "\n" + BothAt(x, y, i);
     }
+    if (outside > 0) return "displacements outside the tolerance: " + std::to_string(outside) + ", the first:" + listed;
     std::printf("largest difference %.2e of the largest displacement\n", worst);
+    return "";
+}
+
+void ExpectAgreement(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::string wrong = Disagreement(x, y);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
@@ -88,12 +132,16 @@
         auto flexibility = std::make_unique<zs::HalfSpaceMatrix>();
         auto stiffness = std::make_unique<zs::HalfSpaceMatrix>();
         run->mesh.springModulus = static_cast<float>(zs::SpringModulus(run->mesh));
-        ASSERT_TRUE(zs::HsBound(zs::HalfSpaceOf(*run), *flexibility, *stiffness).ok);
+        const zs::HalfSpaceResult bound = zs::HsBound(zs::HalfSpaceOf(*run), *flexibility, *stiffness);
+        if (!bound.ok) {
+            ADD_FAILURE() << "no half-space stiffness: " << bound.failure;
+            continue;
+        }
         zs::AddHalfSpace(*system, {stiffness->order, zs::HalfSpaceMatrix::kStride, &(*stiffness)(1, 1)});
         zs::BandSystem reduced = *system, factored = *system;
-        zs::SolveBand(reduced, zs::BandMethod::Reduction);
-        zs::SolveBand(factored, zs::BandMethod::Cholesky);
-        ExpectAgreement(factored.load, reduced.load);
+        const bool reducedSolved = Solved(reduced, zs::BandMethod::Reduction);
+        const bool factoredSolved = Solved(factored, zs::BandMethod::Cholesky);
+        if (reducedSolved && factoredSolved) ExpectAgreement(factored.load, reduced.load);
     }
 }
 
@@ -103,6 +151,7 @@
         SCOPED_TRACE(c.name);
         std::vector<double> displacements[2];
         int iterations[2] = {};
+        bool converged[2] = {};
         const zs::BandMethod methods[2] = {zs::BandMethod::Reduction, zs::BandMethod::Cholesky};
         for (int k = 0; k < 2; ++k) {
             auto run = Model(c.pavement);
@@ -110,11 +159,13 @@
             system->method = methods[k];
             zs::NonlinearState state;
             const zs::IterationResult r = zs::IterateModuli(*run, *system, state, true);
-            ASSERT_TRUE(r.converged) << r.failure;
+            converged[k] = r.converged;
+            EXPECT_TRUE(r.converged) << MethodName(methods[k]) << ", " << r.iterations << " iterations: " << r.failure;
             displacements[k] = system->load;
             iterations[k] = r.iterations;
         }
-        EXPECT_EQ(iterations[1], iterations[0]);
+        if (!converged[0] || !converged[1]) continue;  // reported above
+        EXPECT_EQ(iterations[1], iterations[0]) << "Cholesky's iterations against the reduction's";
         ExpectAgreement(displacements[1], displacements[0]);
     }
 }
@@ -122,9 +173,20 @@
 TEST(SolverBandMethods, TheProgramTakesLapackOnTheWideBandsOnly) {
     // Half-bandwidths 2 (NX + 1) + 2: the smallest mesh 12, 20 across 44,
     // the default mesh 180, the largest 244.
-    EXPECT_EQ(zs::BandMethodFor(32, 12), zs::BandMethod::Reduction);
-    EXPECT_EQ(zs::BandMethodFor(1640, 44), zs::BandMethod::Reduction);
-    const zs::BandMethod wide = zs::CholeskyAvailable() ? zs::BandMethod::Cholesky : zs::BandMethod::Reduction;
-    EXPECT_EQ(zs::BandMethodFor(7216, 180), wide);
-    EXPECT_EQ(zs::BandMethodFor(19440, 244), wide);
+    EXPECT_STREQ(MethodName(zs::BandMethodFor(32, 12)), "reduction");
+    EXPECT_STREQ(MethodName(zs::BandMethodFor(1640, 44)), "reduction");
+    const char* wide = zs::CholeskyAvailable() ? "Cholesky" : "reduction";
+    EXPECT_STREQ(MethodName(zs::BandMethodFor(7216, 180)), wide);
+    EXPECT_STREQ(MethodName(zs::BandMethodFor(19440, 244)), wide);
 }
+
+TEST(SolverBandMethods, TheComparisonNamesTheEquationThatDiffers) {
+    const std::vector<double> y = {0.0, 1.0, -0.5, 1e-6};
+    std::vector<double> x = y;
+    x[2] -= 8e-11;  // within 1e-10 of the largest, not of itself
+    EXPECT_NE(Disagreement(x, y).find("equation 2:"), std::string::npos);
+    std::vector<double> infinite = y;
+    infinite[3] = std::numeric_limits<double>::infinity();
+    EXPECT_NE(Disagreement(y, infinite).find("equation 3:"), std::string::npos);
+    EXPECT_NE(Disagreement(infinite, y).find("equation 3:"), std::string::npos);
+}
